The register monitor tests leave several limits unchecked. `Exchanges` reads six bytes from every logged request, so a shorter frame makes it read past the end instead of giving a result that a check can reject. Decoding must be safe for a frame of any length and must show which values are missing.

The tests should also pin down scroll positions outside the area, editing and writing the area's last register, an empty hex entry leaving the stored word alone, and discarded keys in the binary field. Mistakes at these limits could otherwise go unnoticed.

I start with `Exchanges`, because it has a real fault and is not merely short of checks. For every logged frame it builds the result from `f[0]` to `f[5]` and never looks at the frame's size. The log holds `std::vector<std::uint8_t>` frames, and `operator[]` on a vector checks nothing, so a frame of fewer than six bytes is read out of bounds. That is undefined behaviour inside the helper that is supposed to tell what went over the line.

A complete read request is long enough, so the fault stays hidden while everything works. It matters when something has already gone wrong, for example when a request reaches the simulator in pieces. The simulated server ends a frame after a silence, so a stalled sender could probably leave a fragment in the log. The test would then report arbitrary numbers or crash, where it should say that the request was incomplete.

Take the three bytes D0 03 F6. The present lines take slave D0h and function 3 correctly, then read `f[3]`, `f[4]` and `f[5]`, none of which exist. With the new decoding the same frame gives slave D0h, function 3, register -1 and count -1. For the five bytes D0 03 F6 38 00 the present lines read only `f[5]` out of bounds, while the new ones give register F638h and count -1, because half a count is not a count.

I choose -1 because a 16-bit register or count and an 8-bit slave or function can never have that value, so a comparison with a real expectation fails with a clear number. `ExchangesSince` in the session fixture already reports -1 for the register of a frame that is too short, so the two helpers agree. The fields of `SExchange` are plain `int`, and the type needs no change.

The obvious alternative is to skip short frames, but then a test that expects no traffic would pass although something was sent. Reading through `at()` would be safe too, yet it would throw out of the helper and lose the fields that did arrive. Keeping the frame and marking the missing fields gives the failing check the most to say.

I move the decoding into a static function, `Decode`, which takes one frame. `Exchanges` keeps its loop over the log and its rule that each call returns only what was sent since the previous one. The split also makes the short frame testable directly: I can pass in a frame of any length, and I need not rely on how the simulator treats a malformed request. For a frame of six bytes or more, the four fields come from the same bytes and the same shifts as before.

The test for `Decode` should cover a whole frame, one cut inside the count, one cut inside the register and an empty one. The cuts in the middle of a pair are the important cases, because a bound that is off by one in the pair check would show up there. The six-byte case guards the other direction, since a bound that is too strict would turn a valid count into -1.

Next come the scroll limits. `ScrollBarChange` is declared to keep the position within 0..56, and `REG_SCROLL_MAX` names that upper bound. I want one position just past the end and one far beyond it, and the same below zero, spread over both areas. Position 57 in the master area has to become 56, so the tick must ask for 16 registers from F638h. If the clamp were missing, the window would start at F639h and its last row would lie outside the 72 registers. Checking the requests as well as `position` matters, because the requests are what the unit receives.

The last register deserves its own test for a similar reason. At position 56, row 16 selects index 56 + 15 = 71, which is `REG_AREA_WORDS - 1` and the final element of the image. After `FillMasterArea` that register holds 6047h, so the field must open with "6047". Entering "FFFF" must change index 71 and leave 6046h at index 70, and the next tick after `WriteButtonClick` must bring both values to the unit at F647h and F646h. An index wrong by one in either direction fails at least one of these checks.

In the hex edit test, the message on the empty entry says that it "stores nothing and stays open", but the line after it checks only that the field is still visible. An implementation that stored 0000h and kept the field open would satisfy both. I add a check that `writeImage600[10]` is still 600Ah, the value the field opened with, and that the Write button is still disabled while the field remains open.

The binary field has the same kind of gap. The test checks the opening text and caret and then goes straight to overtyping digits with Shift released. `BinEditorKey` is declared to ignore every key while Shift is held and to discard keys other than digits and arrows. If I send a One with Shift and an `Other` key before the overtyping, the text must stay "0110 0000 0000 0000" and the caret must stay at 0. Had the shifted One been accepted, the text would begin with 1110, so the check would notice it. The loop that follows starts from the same state as before.

I deliberately leave out what a hex entry with a non-hex character does to the open field. `HexEditorValue` gives no value for such text, so it is probably treated like an empty entry, but the declaration of `edSetRegisterEnter` promises this only for the empty field. Every expectation I add follows from a declared rule or from values the test itself sets, and the existing checks all stay as they are.

@@ -32,15 +32,18 @@
         CreateRegMoniterForm(form, session);
         logStart = RequestLog().size();
     }
+    // Bytes 0 and 1 are slave and function; register and count are big-endian pairs. For example
+    // 03 F6 38 00 10 gives register F638h with a count of 16. A field that a short frame does not
+    // hold completely is -1, which no real field can be.
+    static SExchange Decode(const std::vector<std::uint8_t>& f) {
+        const auto byteAt = [&f](std::size_t k) { return k < f.size() ? static_cast<int>(f[k]) : -1; };
+        const auto pairAt = [&f](std::size_t k) { return k + 1 < f.size() ? (f[k] << 8 | f[k + 1]) : -1; };
+        return {byteAt(0), byteAt(1), pairAt(2), pairAt(4)};
+    }
     std::vector<SExchange> Exchanges() {
         std::vector<SExchange> out;
         const auto log = RequestLog();
-        for (std::size_t i = logStart; i < log.size(); ++i) {
-            const auto& f = log[i];
-            // Bytes 0 and 1 are slave and function; register and count are big-endian pairs. For
-            // example 03 F6 38 00 10 gives register F638h with a count of 16.
-            out.push_back({f[0], f[1], f[2] << 8 | f[3], f[4] << 8 | f[5]});
-        }
+        for (std::size_t i = logStart; i < log.size(); ++i) out.push_back(Decode(log[i]));
         // Each call returns only what was sent since the previous one, so a bare call just
         // discards what came before.
         logStart = log.size();
@@ -60,6 +63,18 @@
     SRegMoniterFormState form;
     std::size_t logStart = 0;
 };
+
+TEST_F(RegisterMonitorOnSim, AShortFrameDecodesWithoutTheFieldsItLacks) {
+    const SExchange whole = Decode({0xD0, 0x03, 0xF6, 0x38, 0x00, 0x10});
+    EXPECT_EQ(whole.slave, 0xD0);
+    ExpectRead(whole, 0xF638, 16);
+    const SExchange cutInCount = Decode({0xD0, 0x03, 0xF6, 0x38, 0x00});
+    ExpectRead(cutInCount, 0xF638, -1);
+    const SExchange cutInRegister = Decode({0xD0, 0x03, 0xF6});
+    EXPECT_EQ(cutInRegister.slave, 0xD0);
+    ExpectRead(cutInRegister, -1, -1);
+    EXPECT_EQ(Decode({}).slave, -1);
+}
 
 TEST_F(RegisterMonitorOnSim, TickReadsTheVisibleWindowsOfBothAreas) {
     Open(GW_VOSK, false);
@@ -97,6 +112,29 @@
     EXPECT_EQ(form.StringGrid1.Cell(1, 9), "0001 0010 0011 0100");
 }
 
+// Positions outside 0..56 stop at the nearest end, so no tick asks for registers beyond an area.
+TEST_F(RegisterMonitorOnSim, ScrollPositionsOutsideTheAreaStopAtItsEnds) {
+    Open(GW_VOSK, false);
+    ScrollBarChange(form, ERegArea::Master, REG_SCROLL_MAX + 1);
+    ScrollBarChange(form, ERegArea::Gateway, 1000);
+    EXPECT_EQ(form.ScrollBar1.position, REG_SCROLL_MAX);
+    EXPECT_EQ(form.ScrollBar2.position, REG_SCROLL_MAX);
+    RegMoniterTick(session, form);
+    const auto atEnd = Exchanges();
+    ASSERT_EQ(atEnd.size(), 2u);
+    ExpectRead(atEnd[0], 0xF638, 16);
+    ExpectRead(atEnd[1], 0xF738, 16);
+    EXPECT_EQ(form.StringGrid1.Cell(0, 16), "+47") << "the last row is the area's last register";
+
+    ScrollBarChange(form, ERegArea::Master, -1);
+    ScrollBarChange(form, ERegArea::Gateway, -1000);
+    RegMoniterTick(session, form);
+    const auto atStart = Exchanges();
+    ASSERT_EQ(atStart.size(), 2u);
+    ExpectRead(atStart[0], 0xF600, 16);
+    ExpectRead(atStart[1], 0xF700, 16);
+}
+
 // Write starts from the whole area as the unit holds it: registers never scrolled into view go out with
 // the unit's own values, not as 0000.
 TEST_F(RegisterMonitorOnSim, WriteStartsFromTheWholeAreaAsTheUnitHoldsIt) {
@@ -196,6 +234,8 @@
     // The field stays open until valid text is entered, which is why the Write button stays
     // disabled here.
     EXPECT_FALSE(edSetRegisterEnter(form, "")) << "an empty field stores nothing and stays open";
+    EXPECT_EQ(form.writeImage600[10], 0x600A) << "the word is not cleared";
+    EXPECT_FALSE(form.WriteButton.enabled) << "the field is still open";
     EXPECT_TRUE(form.edSetRegister.visible);
     // The edit goes into the write image only; the read image keeps the unit's value, and in write
     // mode the grid shows the write image.
@@ -225,6 +265,11 @@
     ASSERT_TRUE(StartRegisterEdit(form));
     EXPECT_TRUE(form.edBinSetRegister.visible);
     EXPECT_FALSE(form.edSetRegister.visible);
+    EXPECT_EQ(form.binEditor.text, "0110 0000 0000 0000");
+    EXPECT_EQ(form.binEditor.caret, 0);
+    // A digit with Shift held and a key the field does not know change neither text nor caret.
+    BinEditorKey(form.binEditor, EBinEditorKey::One, true);
+    BinEditorKey(form.binEditor, EBinEditorKey::Other, false);
     EXPECT_EQ(form.binEditor.text, "0110 0000 0000 0000");
     EXPECT_EQ(form.binEditor.caret, 0);
     // Overtyping the first three digits of 0110 gives 0000, so the word becomes zero.
@@ -271,6 +316,25 @@
     EXPECT_EQ(form.StringGrid1.Cell(1, 2), "ABCD");
 }
 
+TEST_F(RegisterMonitorOnSim, TheLastRegisterOfTheAreaIsEditedAndWritten) {
+    Open(GW_VOSK, true);
+    FillMasterArea();
+    rbWriteClick(session, form);
+    // The last row at the last position is register 56 + 15 = 71, the end of the image.
+    ScrollBarChange(form, ERegArea::Master, REG_SCROLL_MAX);
+    GridSelectRow(form, ERegArea::Master, REG_WINDOW_ROWS);
+    ASSERT_TRUE(StartRegisterEdit(form));
+    EXPECT_EQ(form.editIndex, REG_AREA_WORDS - 1);
+    EXPECT_EQ(form.edSetRegister.text, "6047");
+    ASSERT_TRUE(edSetRegisterEnter(form, "FFFF"));
+    EXPECT_EQ(form.writeImage600[71], 0xFFFF);
+    EXPECT_EQ(form.writeImage600[70], 0x6046);
+    WriteButtonClick(form);
+    RegMoniterTick(session, form);
+    EXPECT_EQ(UnitRegister(0xF647), 0xFFFF);
+    EXPECT_EQ(UnitRegister(0xF646), 0x6046) << "its neighbour keeps the unit's value";
+}
+
 TEST_F(RegisterMonitorOnSim, AFailedWriteKeepsTheWindowAndTheUsersValues) {
     Open(GW_VOSK, true);
     RegMoniterTick(session, form);
